The tests for reading the platform options look at one option at a time when they cover the named buses and the "auto" SMC. If a bus setting also changed the SMC, the sysfs root or the scenario path, they would still pass. Wherever a test expects good options, it should check all four, and it should cover each variable set on its own. A failure should show the environment that caused it. A wrong SMC, sysfs folder or bus should also be shown to be reported when the other two of these hold good values.

fromEnvironment returns a variant that holds either a PlatformOptions or a message. The tests reach the good side through goodOptionsIn, which unwraps the variant and hands back a PlatformOptions. What is checked after that is up to each test, and the tests differ in how much they check.

The default test, the empty-variable test and TakeWhatIsSet each compare smc, sysfsRoot, helperBus and scenarioPath. TakeTheNamedBuses does not. It reads .helperBus from the result for "system" and "session", then .smc from the result for "auto". The other three fields of each result are discarded unread.

Take CORVANE_HELPER_BUS set to "session" and nothing else. Today the test compares helperBus with "session" and stops. If the same call also returned smc as simulated, or sysfsRoot as an empty string, the test would pass. With the new check, the result has to be machine, "/sys", "session" and an empty scenario path, so either fault fails.

The tests that do compare four fields leave a related gap. In TakeWhatIsSet all four variables are set together, and in the default and empty-variable tests none has a value. None of these three shows that one variable affects its own option and leaves the others at their defaults. That independence is what somebody relies on when setting a single variable, so I want a test with four cases, one per variable.

I could have kept goodOptionsIn and added the missing EXPECT_EQ lines to each case. That means four comparisons per environment, and the next person to add a case could again write just one. Replacing the helper with expectOptions, which takes the environment and the full expected PlatformOptions, makes the complete comparison the only convenient way to state a good result. It is local to the anonymous namespace, so no other file can depend on the old helper.

The expected values need some care. Passing a default-constructed PlatformOptions would be shorter for the default cases, but it would weaken them: if the initial values in the struct changed, the expectation could change with them and the test would stay green. I therefore spell out machine, "/sys", "system" and the empty string in each default case, as the present lines do.

Writing the expectation as a braced list works because PlatformOptions is a plain aggregate with default member initialisers, and std::variant already requires C++17, which allows such an initialisation. The header declares the fields in the order smc, sysfsRoot, helperBus, scenarioPath, and the lists follow that order. Three of the four are strings, so swapping two of them would compile, but the comparison would then fail against the real result. Designated initialisers would read better, but they need C++20, and I have no evidence that the build uses it.

The mistake path also improves. At present goodOptionsIn records the message and returns default options so that the test can go on. If the environment in TakeWhatIsSet were refused, the message would be followed by four mismatches, such as "/sys" against "/" and "system" against "unix:path=/run/bus". Those comparisons concern options that fromEnvironment never returned. expectOptions records the message and returns, so there is one failure for that environment, and the test still continues with its next case.

Moving the comparisons into a shared function has a cost: a mismatch is now reported at a line inside the helper, which does not say which case ran. SCOPED_TRACE solves this, and ::testing::PrintToString can already print a map of strings. A failing "auto" case then carries CORVANE_SMC and "auto" in its trace. The trace is set before the lookup, so it also accompanies a recorded mistake.

The "auto" check sits inside TakeTheNamedBuses, although it has nothing to do with buses. Since I am restating that line anyway, I give it a test of its own, so that a failure there points at the SMC setting by name. It still expects machine, and now the other three defaults as well.

On the refusal side, TellOneMistakeAtATime sets three variables to "x" and expects the SMC message. That settles which one is reported when all three are wrong, but says nothing about one bad value among good ones. The new test gives each of CORVANE_SMC, CORVANE_SYSFS and CORVANE_HELPER_BUS one bad value while the other two are good. With "auto", "/" and "user", for example, the result must be the message that quotes "user" and asks for "system", "session" or a D-Bus address. CORVANE_SIMULATION has no case here, because its path is taken as given even when nothing exists there.

I deliberately do not assert which mistake comes first when only the sysfs folder and the bus are wrong. The present check establishes that SMC is reported ahead of the rest, and nothing in it orders the other two. The bad values I use, "real", "sys" and "user", are plain cases of what the messages exclude: "sys" is not an absolute path, and "user" is neither a named bus nor an address. The existing refusal tests probably use the same ones.

Two of the lone-variable cases rest on reading the header rather than on an existing check: "simulated" without a scenario, and a scenario path while smc stays at machine. The header says that an empty scenario path means none, and it states no rule that ties CORVANE_SMC to CORVANE_SIMULATION, so both should be accepted. If fromEnvironment did refuse either of them, the failure would contain its message and the environment, which is enough to settle the question. The opening comment also names goodOptionsIn and has to describe expectOptions instead.

@@ -1,8 +1,8 @@
 /*
  * Checks PlatformOptions::fromEnvironment, which reads four CORVANE_ variables through a lookup
  * callback and returns either the options or one message naming the first bad value. optionsIn
- * turns a map into that callback, goodOptionsIn fails the test on a message, and mistakeIn returns
- * the message.
+ * turns a map into that callback, expectOptions compares all four options and fails the test on a
+ * message, and mistakeIn returns the message.
  */
 #include <map>
 #include <string>
@@ -25,16 +25,22 @@
     });
 }
 
-/// The options; a mistake fails the test.
-PlatformOptions goodOptionsIn(const Environment& environment) {
+/// Compares all four options with the expected ones; a mistake fails the test.
+void expectOptions(const Environment& environment, const PlatformOptions& expected) {
+    // Every case fails on the lines below, so the trace tells which environment it was.
+    SCOPED_TRACE(::testing::PrintToString(environment));
     const auto options = optionsIn(environment);
-    // On a mistake, the failure is recorded and default options are returned so that the test can
-    // go on.
+    // On a mistake there are no options to compare. The failure is recorded and the test goes on
+    // with its next case.
     if (const auto* mistake = std::get_if<std::string>(&options)) {
         ADD_FAILURE() << *mistake;
-        return {};
+        return;
     }
-    return std::get<PlatformOptions>(options);
+    const auto& actual = std::get<PlatformOptions>(options);
+    EXPECT_EQ(actual.smc, expected.smc);
+    EXPECT_EQ(actual.sysfsRoot, expected.sysfsRoot);
+    EXPECT_EQ(actual.helperBus, expected.helperBus);
+    EXPECT_EQ(actual.scenarioPath, expected.scenarioPath);
 }
 
 /// The mistake; none is "no mistake".
@@ -47,41 +53,45 @@
 TEST(PlatformOptions, AskForThisMachineOnTheSystemBusByDefault) {
     // With nothing set, the defaults are the real machine's SMC, /sys, the system bus and no
     // scenario.
-    const PlatformOptions options = goodOptionsIn({});
-    EXPECT_EQ(options.smc, PlatformOptions::Smc::machine);
-    EXPECT_EQ(options.sysfsRoot, "/sys");
-    EXPECT_EQ(options.helperBus, "system");
-    EXPECT_EQ(options.scenarioPath, "");
+    expectOptions({}, {PlatformOptions::Smc::machine, "/sys", "system", ""});
 }
 
 TEST(PlatformOptions, TakeAnEmptyVariableForOneThatIsNotSet) {
     // An empty value gives the same defaults as an unset variable.
-    const PlatformOptions options = goodOptionsIn(
-        {{"CORVANE_SMC", ""}, {"CORVANE_SYSFS", ""}, {"CORVANE_HELPER_BUS", ""}, {"CORVANE_SIMULATION", ""}});
-    EXPECT_EQ(options.smc, PlatformOptions::Smc::machine);
-    EXPECT_EQ(options.sysfsRoot, "/sys");
-    EXPECT_EQ(options.helperBus, "system");
-    EXPECT_EQ(options.scenarioPath, "");
+    expectOptions(
+        {{"CORVANE_SMC", ""}, {"CORVANE_SYSFS", ""}, {"CORVANE_HELPER_BUS", ""}, {"CORVANE_SIMULATION", ""}},
+        {PlatformOptions::Smc::machine, "/sys", "system", ""});
 }
 
 TEST(PlatformOptions, TakeWhatIsSet) {
     // The scenario path is taken as given, even though it does not exist. The sysfs root "/" is an
     // existing absolute folder.
-    const PlatformOptions options = goodOptionsIn({{"CORVANE_SMC", "simulated"},
-                                                   {"CORVANE_SYSFS", "/"},
-                                                   {"CORVANE_HELPER_BUS", "unix:path=/run/bus"},
-                                                   {"CORVANE_SIMULATION", "not/there/yet"}});
-    EXPECT_EQ(options.smc, PlatformOptions::Smc::simulated);
-    EXPECT_EQ(options.sysfsRoot, "/");
-    EXPECT_EQ(options.helperBus, "unix:path=/run/bus");
-    EXPECT_EQ(options.scenarioPath, "not/there/yet");
+    expectOptions({{"CORVANE_SMC", "simulated"},
+                   {"CORVANE_SYSFS", "/"},
+                   {"CORVANE_HELPER_BUS", "unix:path=/run/bus"},
+                   {"CORVANE_SIMULATION", "not/there/yet"}},
+                  {PlatformOptions::Smc::simulated, "/", "unix:path=/run/bus", "not/there/yet"});
+}
+
+TEST(PlatformOptions, LeaveTheOthersAtTheirDefaultsWhenOneIsSet) {
+    // Each variable changes its own option and no other.
+    expectOptions({{"CORVANE_SMC", "simulated"}}, {PlatformOptions::Smc::simulated, "/sys", "system", ""});
+    expectOptions({{"CORVANE_SYSFS", "/"}}, {PlatformOptions::Smc::machine, "/", "system", ""});
+    expectOptions({{"CORVANE_HELPER_BUS", "unix:path=/run/bus"}},
+                  {PlatformOptions::Smc::machine, "/sys", "unix:path=/run/bus", ""});
+    expectOptions({{"CORVANE_SIMULATION", "not/there/yet"}},
+                  {PlatformOptions::Smc::machine, "/sys", "system", "not/there/yet"});
 }
 
 TEST(PlatformOptions, TakeTheNamedBuses) {
-    EXPECT_EQ(goodOptionsIn({{"CORVANE_HELPER_BUS", "system"}}).helperBus, "system");
-    EXPECT_EQ(goodOptionsIn({{"CORVANE_HELPER_BUS", "session"}}).helperBus, "session");
+    expectOptions({{"CORVANE_HELPER_BUS", "system"}}, {PlatformOptions::Smc::machine, "/sys", "system", ""});
+    expectOptions({{"CORVANE_HELPER_BUS", "session"}},
+                  {PlatformOptions::Smc::machine, "/sys", "session", ""});
+}
+
+TEST(PlatformOptions, TakeAutoForThisMachine) {
     // "auto" selects the machine SMC.
-    EXPECT_EQ(goodOptionsIn({{"CORVANE_SMC", "auto"}}).smc, PlatformOptions::Smc::machine);
+    expectOptions({{"CORVANE_SMC", "auto"}}, {PlatformOptions::Smc::machine, "/sys", "system", ""});
 }
 
 TEST(PlatformOptions, RefuseAnUnknownSmc) {
@@ -119,6 +129,17 @@
     }
 }
 
+TEST(PlatformOptions, TellAMistakeBesideGoodValues) {
+    // One variable is wrong in each case; the good values of the other two do not hide it.
+    EXPECT_EQ(mistakeIn({{"CORVANE_SMC", "real"}, {"CORVANE_SYSFS", "/"}, {"CORVANE_HELPER_BUS", "session"}}),
+              "CORVANE_SMC is \"real\"; it must be \"auto\" or \"simulated\"");
+    EXPECT_EQ(
+        mistakeIn({{"CORVANE_SMC", "auto"}, {"CORVANE_SYSFS", "sys"}, {"CORVANE_HELPER_BUS", "session"}}),
+        "CORVANE_SYSFS is \"sys\"; it must be the absolute path of a folder");
+    EXPECT_EQ(mistakeIn({{"CORVANE_SMC", "auto"}, {"CORVANE_SYSFS", "/"}, {"CORVANE_HELPER_BUS", "user"}}),
+              "CORVANE_HELPER_BUS is \"user\"; it must be \"system\", \"session\" or a D-Bus address");
+}
+
 TEST(PlatformOptions, TellOneMistakeAtATime) {
     // All three are wrong, but only the SMC mistake is reported.
     EXPECT_EQ(mistakeIn({{"CORVANE_SMC", "x"}, {"CORVANE_SYSFS", "x"}, {"CORVANE_HELPER_BUS", "x"}}),
